The JSON writer accepts calls in an order that cannot give valid JSON. An object can be closed as a list, a value can go into an object without a key, a key can go into a list, and a key can be left without its value. The broken text is noticed only when something later fails to read it. In debug builds, the writer should stop with a clear assertion when a container is closed over such content, when nothing is open to close, or when a key directly follows another key. Builds with NDEBUG must write what they write now, at no extra cost.

The writer has no document tree, so the order of the calls alone decides whether the text is JSON. Today nothing checks that order. `objekt_zu` and `liste_zu` both go to `zu`, which receives only the closing character. It reads `ebenen_belegt.back()`, pops that entry and goes on, without ever asking which bracket opened the container.

The simplest mistake shows the problem. After `objekt_auf`, `schluessel(s, "a")` and `ganzzahl(s, 1)`, the compact text is `{"a":1`. If the caller then uses `liste_zu` by mistake, the present code produces `{"a":1]` and reports nothing. With nothing open at all it is worse, because `back()` and `pop_back()` on an empty vector are undefined behaviour.

The state in `Schreiber` cannot answer the question by itself. `ebenen_belegt` holds one bool per open container, which says whether the container has a member yet, and not whether it is an object or a list. A second vector for the kind would be the obvious place, but the struct is declared in the header and callers create it directly. I do not want to widen a public struct, and carry that state in release builds, for a check that only developers need.

The information is already in `aus`, though. When a container is about to be closed, its opening bracket is the nearest one, going backwards, that has not been closed again. So `inhalt_stimmt` walks back from the end of the text, counts nested containers in `tiefe`, and compares the bracket it arrives at with the one that the closing call expects. For that, `zu` takes the opening character as well, and the two closing functions pass their own pair.

The same walk can judge the members at almost no extra effort. At depth zero, a comma ends a member and a colon separates a key from its value. An object needs exactly one colon per member and a list needs none. This catches a value without a key in an object and a key inside a list. An empty container is accepted only if neither a comma nor a colon was met.

For the example above, the new walk passes the `1`, counts the colon, skips the string `"a"` and reaches `{`. `liste_zu` expects `[`, so the function returns false and the assertion fires in the call that made the mistake. With `objekt_zu`, the same text has one colon and a value on both sides of it, so the check passes and the result is `{"a":1}` as before.

A second example is an object that receives only `zeichenkette(s, "a")`. Its text is `{"a"`, and today it is closed as `{"a"}`, which no JSON reader should accept. The walk finds a value but zero colons where an object needs one, so a debug build stops there. A key without a value, as in `{"a":`, fails as well, because the colon is reached before any value has been seen.

Strings need care, because brackets, commas and colons inside them mean nothing. Going backwards, a quotation mark outside a string is always a closing one, and `zeichenkette_anfang` looks for its partner. A quotation mark with an odd number of backslashes directly before it belongs to the content, so the search continues past it. With an even number, zero included, it is the opening one. For the value `a"b`, written as `"a\"b"`, the inner mark has one backslash and is passed over, and the search ends at the first mark.

I deliberately judge the text and not `nach_schluessel`. `aus` is a public member, and `zeichenkette_anhaengen` takes any string as its target, so a caller may probably append a value to it directly. In that case the flag would still be set although the text is fine, and an assertion on the flag would stop a correct program. Text that comes in through `roh_wert` is treated in the same way, as part of what was written.

A caller could also move finished text out of `aus` while containers are still open. The opening bracket is then gone, and there is no basis for a verdict on the kind of container. The walk returns true when it reaches the beginning without finding the bracket, or when a string has no beginning left. A check that aborts should not guess.

One mistake can be reported earlier than at the closing call. If `schluessel` is called twice in a row, the text ends in a colon, or in a colon and a blank in the pretty form. `wert_fehlt` looks at the last character that is not whitespace, and `schluessel` asserts on it before it writes anything. A finished string ends in its quotation mark, so a colon inside a string value cannot be mistaken for this. The developer then sees the second key in the stack trace, and not a closing call that may be many lines further down.

Throwing an exception or returning an error would be the wrong tool. These functions return `void`, and a wrong call order is a programming error, not something that depends on input. `assert` fits that, and it disappears with `NDEBUG`. The helper functions stand under `#ifndef NDEBUG`, so release builds neither carry them nor warn about unused functions, and the extra parameter of `zu` is marked `[[maybe_unused]]` for the same reason.

The cost in debug builds is one backward pass over a container's content per closing call, so a byte is visited once for each container around it. For ordinary nesting that is acceptable. I do not check each value when it is written, because finding the enclosing bracket every time would make long lists quadratic. The consequence is that a missing key is reported when its object is closed, and not at the value itself.

Tests should pin down both sides. Death tests in a debug build should cover a list closing an object, a value without a key, a key in a list, two keys in a row and a closing call with nothing open. The accepting side matters just as much: empty containers, nested ones in both forms, and strings that contain brackets, commas, colons, quotation marks and trailing backslashes must all close without an assertion and give the same text as now.

@@ -1,6 +1,7 @@
 #include "json/schreiber.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,81 @@
 namespace zuvo::json {
 
 namespace {
+
+#ifndef NDEBUG
+// Checks for the assertions below. They judge the text as it was written and
+// not the calls, so whatever a caller appended to `aus` itself counts as well.
+
+// Whether the text ends in the colon of a key that has no value yet. A string
+// ends in its quotation mark, so this colon is never part of one.
+bool wert_fehlt(std::string_view text) {
+    const std::size_t i = text.find_last_not_of(" \t\n\r");
+    return i != std::string_view::npos && text[i] == ':';
+}
+
+// The opening quotation mark of the string whose closing one is at `ende`,
+// else npos. A mark after an odd number of backslashes is part of the content.
+std::size_t zeichenkette_anfang(std::string_view text, std::size_t ende) {
+    std::size_t i = ende;
+    while (i > 0) {
+        i = text.rfind('"', i - 1);
+        if (i == std::string_view::npos) return i;
+        std::size_t davor = i;
+        while (davor > 0 && text[davor - 1] == '\\') --davor;
+        if ((i - davor) % 2 == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the innermost open container began with `offen` and holds what
+// belongs there: values in a list, keys with one value each in an object.
+// Walks backwards from the end of the text. When the beginning is no longer in
+// the text (a caller took it away), there is nothing to judge: true.
+bool inhalt_stimmt(std::string_view text, char offen) {
+    const int soll = offen == '{' ? 1 : 0;  // colons per member
+    int doppelpunkte = 0;                   // in the current member
+    std::size_t tiefe = 0;                  // closed containers around the position
+    bool wert = false;                      // anything since the last comma or colon
+    bool komma = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        switch (c) {
+            case ' ': case '\t': case '\n': case '\r': break;
+            case '"':
+                i = zeichenkette_anfang(text, i);
+                if (i == std::string_view::npos) return true;
+                wert = true;
+                break;
+            case ']': case '}':
+                ++tiefe;
+                wert = true;
+                break;
+            case '[': case '{':
+                if (tiefe > 0) {
+                    --tiefe;
+                    break;
+                }
+                if (c != offen) return false;
+                return wert ? doppelpunkte == soll : doppelpunkte == 0 && !komma;
+            case ',':
+                if (tiefe > 0) break;
+                if (!wert || doppelpunkte != soll) return false;
+                doppelpunkte = 0;
+                wert = false;
+                komma = true;
+                break;
+            case ':':
+                if (tiefe > 0) break;
+                if (!wert) return false;
+                ++doppelpunkte;
+                wert = false;
+                break;
+            default: wert = true;
+        }
+    }
+    return true;
+}
+#endif
 
 // Comma and line break before a member or element; nothing after a key.
 void vor_wert(Schreiber& s) {
@@ -30,7 +106,10 @@
     s.ebenen_belegt.push_back(false);
 }
 
-void zu(Schreiber& s, char zeichen) {
+// `offen` is the bracket that `zeichen` closes; only the assertions need it.
+void zu(Schreiber& s, [[maybe_unused]] char offen, char zeichen) {
+    assert(!s.ebenen_belegt.empty() && "json: no open container to close");
+    assert(inhalt_stimmt(s.aus, offen) && "json: content does not fit the closing bracket");
     bool belegt = s.ebenen_belegt.back();
     s.ebenen_belegt.pop_back();
     if (s.huebsch && belegt) {
@@ -43,11 +122,12 @@
 }  // namespace
 
 void objekt_auf(Schreiber& s) { auf(s, '{'); }
-void objekt_zu(Schreiber& s) { zu(s, '}'); }
+void objekt_zu(Schreiber& s) { zu(s, '{', '}'); }
 void liste_auf(Schreiber& s) { auf(s, '['); }
-void liste_zu(Schreiber& s) { zu(s, ']'); }
+void liste_zu(Schreiber& s) { zu(s, '[', ']'); }
 
 void schluessel(Schreiber& s, std::string_view name) {
+    assert(!wert_fehlt(s.aus) && "json: the key before this one has no value");
     vor_wert(s);
     zeichenkette_anhaengen(s.aus, name);
     s.aus += s.huebsch ? ": " : ":";
